When the first passcode request of a conversation arrives while the screen saver holds the input desktop, the desktop refuses at once, so a user who unlocks a moment later has lost the logon. Let an administrator set TAVRIK_SCREENSAVER_WAIT to a number of seconds during which the desktop waits for the screen saver to end, then prompts as usual. The wait takes at most half the response timeout, and the server time handed to the prompt must still be right after it. Without a valid value, or for an unreadable request, the refusal stays immediate.

Before the first prompt of a conversation, ProcessPasscodeRequest asks InputIsScreenSaver once. If the answer is true, it traces "The screen saver holds the input desktop: not prompting" and returns Refuse. There is no second look. The decision depends on the state of the desktop at the instant the request is handled, although a lock screen is often a very short-lived state.

That is awkward for a user who has just sat down. Suppose the agent's request arrives while the session is locked and the user unlocks it twelve seconds later. The desktop has already refused by then, and the logon has to be started again from the other end. Nothing in the present check lets an administrator choose a little patience instead.

I want this as an option that is off by default. An immediate refusal is a sensible answer on an unattended machine, and existing callers and tests probably rely on it. The event-text library already lets environment variables with the TAVRIK_ prefix override its settings, and the input desktop can be overridden by one too, so TAVRIK_SCREENSAVER_WAIT fits the program. An extra parameter on ProcessUITransactions would be the other obvious route, but its declaration is shared with other files and its callers have no reason to know about screen savers.

The wait itself belongs right where the check is now, inside the `!c.uiStarted` branch. A new helper, WaitOutScreenSaver, asks InputIsScreenSaver first and returns true immediately when no screen saver is there, so the common path gains no delay. If one is there and the limit is 0, it returns false, which leads to the same trace and the same Refuse as today. Otherwise it sleeps for kScreenSaverPoll, 500 milliseconds, and asks again until the screen saver is gone or the deadline has passed. I prefer polling to a notification because InputIsScreenSaver is the test this code already has, and two questions a second is a modest load.

The wait has to be bounded by more than the administrator's number. The agent side waits for an answer only as long as its response timeout, and a desktop that prompts after that limit makes the user type a passcode nobody is waiting for. ScreenSaverWaitSeconds therefore cuts the value to half of ResponseTimeoutSeconds(), which leaves the other half for the user's answer. This reads the setting on the desktop's own machine, so it assumes that both ends are configured alike; I accept that, because the desktop has no other figure to go by.

The less obvious consequence is the server time. The present line copies req.ServerTime straight into c.block.dwServerTime. That is right as long as the prompt follows the request at once, but after a wait the value is old by the length of the wait. The block describes the field as the server time in seconds, and a software token probably derives its code from it, so a stale value could produce a wrong code. I keep the whole seconds spent waiting in a local variable, waited, and add them to req.ServerTime. A local is enough, because the wait and the assignment happen while the same request is handled, and a later request carries its own fresh time and starts again from 0.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type no minus sign either, so "-5" cannot turn into an enormous wait. A text such as "30s", or a number too large for 32 bits, leaves a trace and counts as 0. A missing or empty variable also counts as 0, without a trace, since that is the normal state.

A request that could not be read deserves separate thought. Its status is held in read, and today the screen saver check runs regardless of that status. Waiting for a user's return on behalf of a request that cannot be prompted for would be pointless, so the limit passed in is 0 unless read is QV_OK. Such a request gets the same immediate refusal under a screen saver as before.

Take a request whose ServerTime is 1700000000, a response timeout of 300 seconds, and a screen saver that ends a little over twelve seconds after the request arrives. Under the present lines InputIsScreenSaver returns true and the conversation is refused. With TAVRIK_SCREENSAVER_WAIT set to "30", the limit is 30, a later poll finds the screen saver gone, waited becomes 12, and the block receives 1700000012. With the variable unset, the same input is refused exactly as now.

With the same timeout and the variable set to "400", the limit becomes 150, half of 300. If the screen saver is still there when those seconds are over, the helper returns false and the request is refused, only later. The wait can run past its limit by about one poll interval, because the deadline is compared after each question; against a margin of half the timeout that does no harm. I measure with steady_clock, so a correction of the system clock during the wait neither stretches it nor distorts waited.

During the wait I apply the same rule as at its start: as soon as the input desktop is no longer the screen saver, prompting goes on. A request arriving at that very moment would be treated in the same way, so the option adds no second notion of when the desktop is fit for a prompt. Once c.uiStarted is set, this branch is not entered again, and a screen saver that appears later causes no wait.

A test should pin the default first: with a screen saver and no variable, the refusal comes without delay. A second case should set a short wait, change the input desktop to the default one from another thread, and check that the prompt appears and that dwServerTime has moved forward by the whole seconds waited. Further cases should cover a wait that runs out, a malformed value, and an unreadable request with the variable set; the last two must be refused at once.

@@ -1,8 +1,15 @@
 // The desktop's half of the challenge: wait for the agent's request, prompt
 // the user through the prompt library, answer, and at the end keep the
-// session certificate or tell the user that access was denied.
+// session certificate or tell the user that access was denied. A screen saver
+// in front of the first prompt refuses it, after a wait when one is configured.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/desktop/desktop.h"
 #include "platform/eventtext/eventtext.h"
@@ -17,6 +24,12 @@
 using qv::protocol::CopyText;
 
 constexpr char kModule[] = "AMdesktop";
+
+// Environment variable with the seconds the first passcode request waits for a screen saver to end
+// before it is refused. Missing, empty or malformed: it is refused at once.
+constexpr char kScreenSaverWaitVariable[] = "TAVRIK_SCREENSAVER_WAIT";
+// How often the input desktop is looked at during that wait.
+constexpr std::chrono::milliseconds kScreenSaverPoll(500);
 
 // State shared by the request handlers across one conversation: the socket, the caller's domain
 // buffer and outcome, and the prompt block that carries names, PIN data and codes between prompts
@@ -69,6 +82,42 @@
   return qv::protocol::EqualWithoutCase(name.c_str(), qv::desktop::kScreenSaverDesktop);
 }
 
+// The configured wait for a screen saver to end, in seconds; 0 for none. The agent gives up after
+// its response timeout, so the wait takes at most half of it and leaves the rest for the answer.
+uint32_t ScreenSaverWaitSeconds() {
+  const char* text = std::getenv(kScreenSaverWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    QV_TRACE(8, 6, kModule, "%s is not a number of seconds: not waiting",
+             kScreenSaverWaitVariable);
+    return 0;
+  }
+  return std::min(seconds, qv::protocol::ResponseTimeoutSeconds() / 2);
+}
+
+// True when no screen saver holds the input desktop, or when it ends within `limit` seconds.
+// *waited receives the whole seconds spent until it ended, 0 when there was no wait.
+bool WaitOutScreenSaver(uint32_t limit, int64_t* waited) {
+  using Clock = std::chrono::steady_clock;
+  *waited = 0;
+  if (!InputIsScreenSaver()) return true;
+  if (limit == 0) return false;
+  QV_TRACE(8, 6, kModule, "Waiting up to %u seconds for the screen saver to end", limit);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::seconds(limit);
+  do {
+    std::this_thread::sleep_for(kScreenSaverPoll);
+    if (!InputIsScreenSaver()) {
+      *waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+      return true;
+    }
+  } while (Clock::now() < deadline);
+  return false;
+}
+
 Next ProcessGetSessionCertificate(Conversation& c, HQVEXTOBJ msg, QVSTATUS* status) {
   AMSessionCertReq req{};
   *status = errAMReadSessionCertReq(msg, &req);
@@ -80,6 +129,8 @@
 Next ProcessPasscodeRequest(Conversation& c, HQVEXTOBJ msg, QVSTATUS* status) {
   AMPasscodeReq req{};
   QVSTATUS read = errAMReadPasscodeReq(msg, &req);
+  // Seconds this request waited for a screen saver to end; its server time is old by as many.
+  int64_t waited = 0;
   // The block's name, when set, wins over the request's for the event.
   const char* eventUser = c.block.szUsername[0] != '\0' ? c.block.szUsername : req.Username;
 
@@ -90,7 +141,9 @@
   }
   if (!c.uiStarted) {
     // Checked only before the first prompt; once the UI is up a screen saver no longer stops it.
-    if (InputIsScreenSaver()) {
+    // A request that could not be read is not worth a wait.
+    const uint32_t limit = read == QV_OK ? ScreenSaverWaitSeconds() : 0;
+    if (!WaitOutScreenSaver(limit, &waited)) {
       QV_TRACE(8, 6, kModule, "The screen saver holds the input desktop: not prompting");
       return Refuse(c, eventUser, status);
     }
@@ -114,7 +167,8 @@
   // Fills the caller's domain buffer only when empty, which is how the request's domain reaches
   // the caller.
   if (c.domain[0] == '\0') CopyText(c.domain, AM_NAME_BUFFER, req.Domain);
-  c.block.dwServerTime = static_cast<uint32_t>(req.ServerTime);
+  // The server's clock went on during a wait, and the prompt needs its time as of now.
+  c.block.dwServerTime = static_cast<uint32_t>(req.ServerTime + waited);
 
   // KELReturn reports the previous step; its box is shown before the next prompt, and other values
   // such as ACM_OK show none.
